The tests of output files do not cover a write that is given up after some bytes have gone in. Callers rely on such a write leaving the old file as it was and nothing behind. Please cover this for an existing file, a new file, a link to a file and a dangling link, checking the target during the write and afterwards, the returned error text and the folder.

The opening comment says that the parameterized cases call Open and then, in nearly all cases, Commit. That covers writes that finish and writes that are refused, but not a write that breaks off after bytes have been accepted. A case such as MissingFolder, with the path "missing/f" and the error "No such file or directory", has no folder to write in, so probably no byte of it is ever written. The promise of TOutputFile is stronger than that: a regular file is filled under a temporary name and renamed over the target once it is complete, so a failure half way should cost the user nothing.

I drive these cases through WriteOutputFile instead of calling Open and Write by hand and letting the object go out of scope. Its contract states what I want to check: the callback may return its own error text, that text comes back to the caller, and a failed file leaves nothing behind. Adding a flag to the path cases is the other option, but their expectations are built around a file that receives the bytes or an error that comes from the system. A separate group with two booleans, Exists and Linked, is easier to read and gives four combinations.

In each case the callback writes "half" and returns "no more rows". For ExistingFile, the target "t" holds "old" beforehand, so it must read "old" inside the callback and again after the call, and the returned text must be "no more rows". For DanglingLink, the path given is "l", which points to a "t" that does not exist. There "t" must be absent both during the write and afterwards, while "l" must still be a link. Under the present lines neither input is tried with a write that breaks off, so an implementation that writes straight into the target could pass the existing path cases, though not the replacement cases, which compare the inode.

The check inside the callback matters as much as the one after it. Without it, code that empties the target and restores it on failure would look correct, although a crash in between would lose the old file. Read probably gives an empty string for a missing file, so I also compare fs::exists with Exists; otherwise an empty file created by mistake would pass for no file at all. The final Leftovers check pins down that the temporary file is removed too.

The expectations in the callback are EXPECT macros, since an ASSERT macro returns void and cannot stand in a lambda that returns a string. The cases need no special user, because the folder is an ordinary writable one. The opening comment lists the groups of cases, so it has to mention the new one. Nothing in the program itself should need to change, as these checks follow from what the interface already promises.

@@ -2,8 +2,9 @@
  * Runs TOutputFile and IsSameOutputPlace against a real file system and judges them by what is
  * left on disk. Each parameterized case builds its files, folders and links in a fresh TFolder,
  * calls Open and then, in nearly all cases, Commit, and compares the error text, the bytes and the
- * names left behind. One group follows links, one compares inode, mode and owner of a replaced
- * file, and one forks a child without write permission on the folder, which sends its error text
+ * names left behind. One group follows links, one gives a write up before its end, one compares
+ * inode, mode and owner of a replaced file, and one forks a child without write permission on the
+ * folder, which sends its error text
  * back through a pipe. The last test compares pairs of spellings of a path, before and after the
  * file exists.
  */
@@ -201,6 +202,52 @@
         TPathCase{"AFolder", {"d"}, {}, {}, "d", "Is a directory", ""},
         TPathCase{"MissingFolder", {}, {}, {}, "missing/f", "No such file or directory", ""}),
     [](const testing::TestParamInfo<TPathCase>& info) { return std::string(info.param.Name); });
+
+// A write given up after its first bytes.
+
+struct TGivenUpCase {
+  const char* Name;
+  bool Exists;  // the target "t" holds "old" before the write
+  bool Linked;  // the path given is "l", a link to "t"
+};
+
+void PrintTo(const TGivenUpCase& c, std::ostream* out) { *out << c.Name; }
+
+class OutputFileGivenUp : public testing::TestWithParam<TGivenUpCase> {};
+
+TEST_P(OutputFileGivenUp, LeavesTheTargetAsItWas) {
+  const TGivenUpCase& c = GetParam();
+  TFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string target = folder / "t";
+  const std::string old = c.Exists ? "old" : "";
+  if (c.Exists) Write(target, old);
+  if (c.Linked) {
+    ASSERT_EQ(symlink("t", (folder / "l").c_str()), 0);
+  }
+
+  const std::string error =
+      WriteOutputFile(folder / (c.Linked ? "l" : "t"), [&](TOutputFile& file) {
+        EXPECT_TRUE(file.Write("half")) << file.Error();
+        // The target may not change while the write is under way either.
+        EXPECT_EQ(fs::exists(target), c.Exists);
+        EXPECT_EQ(Read(target), old);
+        return std::string("no more rows");
+      });
+  EXPECT_EQ(error, "no more rows");
+  // A missing file and an empty one read alike, so existence is compared as well.
+  EXPECT_EQ(fs::exists(target), c.Exists);
+  EXPECT_EQ(Read(target), old);
+  EXPECT_EQ(fs::is_symlink(folder / "l"), c.Linked);
+  EXPECT_TRUE(Leftovers(folder.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenUp, OutputFileGivenUp,
+    testing::Values(TGivenUpCase{"ExistingFile", true, false}, TGivenUpCase{"NewFile", false, false},
+                    TGivenUpCase{"LinkToAFile", true, true},
+                    TGivenUpCase{"DanglingLink", false, true}),
+    [](const testing::TestParamInfo<TGivenUpCase>& info) { return std::string(info.param.Name); });
 
 // Permissions and owners of a replaced file.
 
